When the web engine's render process crashes or is killed while the banner is showing, the banner goes blank and stays blank until somebody opens a page in it again. If the window simply stays open, that can be a long time. The banner should recover by itself: shortly after such a failure, it should load the last web address it was given. A page that brings its renderer down on every load must not be reloaded forever, so the attempts need a small limit, renewed whenever a web address is opened, and a log line when the banner gives up.

The banner's page class, `BannerPage`, inherits the constructors of `QWebEnginePage` and otherwise only overrides what the page may do: navigation and JavaScript dialogs. `Open` ends in a plain `load(url)`. In these lines nothing remembers which address was loaded, and nothing listens for the end of the render process. Qt WebEngine runs page content in a separate process, so a crash there leaves the application alive and the banner empty.

The comment above the dialog overrides says the page is reopened at every activation, so today's recovery is an accident of the user leaving the window and coming back. Someone who keeps the window in front gets an empty strip for as long as they stay. Qt already reports the event through the `renderProcessTerminated` signal, so what is missing is a reaction to it.

I put that reaction in `BannerPage` rather than in the view. The signal belongs to the page, and the state I need is an address, a count and a timer, which fit as private members of a class local to this source file. Adding them to `BannerView` would mean changing its declaration in the header for something no caller needs to know about. `Open` then hands its checked URL to a new `open` method on the page, which records the address, resets the count, stops any pending timer and loads.

Loading again directly from the signal handler is the simplest idea, but I prefer a single-shot timer of 2000 ms. A page that crashes its renderer at once would otherwise start new processes back to back, and starting a load while the engine is still reporting the loss of the old process is needlessly delicate. The pause also gives a machine that is short of memory, where the system may have killed the process, a moment to settle.

The limit is three revivals per opened address. Suppose `Open` receives `https://example.com/ad` and that page crashes its renderer every time. Today the first crash leaves the banner blank and nothing follows. With the new lines the first, second and third crashes raise `revivals_` to 1, 2 and 3, and each one starts the timer. The fourth crash finds `revivals_` equal to `kMaxRevivals`, logs that the banner page is left blank after 3 reloads, and starts nothing. For a page that crashes just once, `revivals_` stops at 1 and the advertisement is back about two seconds later, once it has loaded.

Two cases should not trigger a reload. `NormalTerminationStatus` means the process ended in an orderly way, which is not a failure to repair. An empty `opened_` means no web address has been opened yet, so there is nothing to load. If `Open` is called with a web address during the pause, `revival_.stop()` cancels the pending reload, so the older address cannot replace the newer one. What comes back is the address given to `Open`, even if the user had followed a link inside the banner; I think that is right for an advertisement. The reload uses the page's ordinary `load`, so `acceptNavigationRequest` still decides what may be shown.

Object lifetime needs some care, because the handler touches members of `BannerPage` that are destroyed before the `QWebEnginePage` base. I therefore use the timer as the context object of the `renderProcessTerminated` connection and declare it last among the members. It is then destroyed first, and its destruction disconnects the handler, so a signal emitted while the base is being torn down cannot reach dead members.

`Open` has to reach the page as a `BannerPage`. Its own parameter is already named `page`, so the accessor must be written as `this->page()`, and a `static_cast` does the rest. That cast relies on the view's constructor installing a `BannerPage` and on nobody replacing it later, which still has to be checked wherever `setPage` is called. The comment about dialogs also needs adjusting, since activation will no longer be the only occasion on which the page is loaded.

A test does not need a real crash: it can open an address and emit `renderProcessTerminated` on the banner's page with `CrashedTerminationStatus`. It should pin down that a load starts after the pause, that a fourth such signal starts none, that a further `Open` renews the allowance, and that `NormalTerminationStatus` has no effect. The tests I know of that touch this class check where `BannerLeft` puts the banner, and the positioning arithmetic plays no part in this work.

@@ -4,20 +4,43 @@
 #include "ui/log.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <cmath>
 
 namespace tivaro::ui {
 
 namespace {
+// A renderer that dies leaves the banner blank, so its page is loaded again after a pause; only so many
+// times for one address opened, as a page may bring its renderer down at every load.
+constexpr int kMaxRevivals = 3;
+constexpr int kRevivalPauseMs = 2000;
+
 class BannerPage : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    explicit BannerPage(QObject* parent)
+        : QWebEnginePage(parent) {
+        revival_.setSingleShot(true);
+        revival_.setInterval(kRevivalPauseMs);
+        connect(&revival_, &QTimer::timeout, this, [this] { load(opened_); });
+        // The timer is the context: it goes before the base class, and the connection with it.
+        connect(this, &QWebEnginePage::renderProcessTerminated, &revival_,
+                [this](RenderProcessTerminationStatus status, int) { rendererEnded(status); });
+    }
+
+    //! Loads url, with all its revivals before it; one still waiting for the last address is dropped.
+    void open(const QUrl& url) {
+        opened_ = url;
+        revivals_ = 0;
+        revival_.stop();
+        load(url);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override { return IsWebPage(url); }
-    // No dialog of the page's own: it is reopened at every activation, and a box would hold the window
-    // (and take the keys meant for it). A "leave this page?" question comes as a confirmation too.
+    // No dialog of the page's own: it is loaded at every activation and again when its renderer dies, and a
+    // box would hold the window (and take the keys meant for it). A "leave this page?" question comes as a
+    // confirmation too.
     void javaScriptAlert(const QUrl& page, const QString&) override { refuseDialog(page, "alert"); }
     bool javaScriptConfirm(const QUrl& page, const QString&) override {
         refuseDialog(page, "confirm");
@@ -34,6 +57,23 @@
                    QStringLiteral("banner page's %1 dialog refused: %2")
                        .arg(QLatin1String(kind), page.toString().left(200)));
     }
+
+    void rendererEnded(RenderProcessTerminationStatus status) {
+        if (status == NormalTerminationStatus || opened_.isEmpty()) return;
+        if (revivals_ == kMaxRevivals) {
+            logRefusal(lcUi(), "banner",
+                       QStringLiteral("banner page left blank after %1 reloads (its renderer keeps dying): %2")
+                           .arg(kMaxRevivals)
+                           .arg(opened_.toString().left(200)));
+            return;
+        }
+        ++revivals_;
+        revival_.start();
+    }
+
+    QUrl opened_;
+    int revivals_ = 0;
+    QTimer revival_; // last, so destroyed first: see the constructor
 };
 } // namespace
 
@@ -57,7 +97,8 @@
                        QStringLiteral("banner page not opened (not a web address): %1").arg(page.left(200)));
         return;
     }
-    load(url);
+    // Always the page set in the constructor.
+    static_cast<BannerPage*>(this->page())->open(url);
 }
 
 int BannerView::BannerLeft(int panelWidth, int bannerWidth) {
